The preview bench measures only one MJPEG client, though the preview is meant to serve several at once. Let the bench run with 1 to 12 clients reading together, chosen with `--clients N`, and still one by default. With several, show each client's frame rate and the gaps between its frames, and how the slowest compares with the fastest. The ISP goal of 30 frames/s must hold for each client. A run where any client receives fewer frames than it asked for must fail, which the plain mode does not notice today. Unrecognised arguments should be refused with a usage line.

The bench opens one `httplib::Client`, warms it up with `/frame.jpg`, and then reads `/stream.mjpg?frames=300` on the main thread. The delivery and latency figures printed afterwards describe that one reader. The preview's hub hands each published frame to any number of reading threads, and its documentation promises that a slow client never holds up the encoder. That promise matters most when several people watch one board, and the bench says nothing about it.

The exit code has a second gap. In plain mode the last line returns 0 when `drops == 0`, `ratio > 0` and `ratio <= 1.2`. The count in `parts` takes no part in that condition. If the stream breaks off early, the delivered line shows a small number, but the process still reports success.

As an example, suppose the stream ends after 40 of its 300 frames, with no capture drops and an encode ratio of 1.05. Under the present condition the result is 0. With the new condition, `allServed` is false because 40 is less than `kFramesPerClient`, so the result is 1 and a line says that a client received fewer than the 300 frames it asked for. The ISP mode has a milder form of the same problem: its rate test catches a stall, but it accepts a stream that ends early at a good rate.

I move the reading loop into `readStream`, which gets its own `httplib::Client`, its own carry buffer and its own `StreamClient` to fill. One thread runs it per client. Sharing a single `httplib::Client` between threads would be shorter, but its requests would probably be serialised, and then the clients would read one after another instead of together. No locking is needed, because each thread writes only its own `StreamClient` and the main thread reads them after `join`.

The default of one client takes the same path as several, with one thread. Keeping a separate branch for the single client would leave two copies of the header search that could drift apart. The search keeps its present behaviour: it looks for `X-Frame-Number`, cuts the buffer behind each hit, and keeps the last 64 bytes so that a name split over two chunks is still found.

All clients measure from the same `t0`, so their rates are comparable, and the overall `seconds` still ends when the last stream does. The delivered line keeps its wording and now shows the sum over the clients. The same holds for the CPU figure, which divides the process time by all delivered frames. That is useful with several clients, because frames are encoded once and sent many times, so the cost per delivered frame should probably fall as clients are added.

The 30 frames/s goal cannot be tested on the sum. Take two clients under `--isp`, one finishing 300 frames in 5 seconds and the other in 12 seconds. The sum is 600 frames in 12 seconds, or 50 frames/s, which would pass the old expression. The second client really gets 25 frames/s, so `slowestFps >= 30` fails the run, as it should. With a single client the two expressions describe practically the same rate, because its `seconds` ends just before the overall one.

An average also hides stutter, so each client records the time between the arrivals of successive frame headers. `printClients` shows the median and the longest gap. The times are taken once per chunk handed over by httplib, so two headers inside one chunk give a gap of zero. That is an honest view of what the client received, and the longest gap is not distorted by it. A client with fewer than two frames has no gaps, and both figures print as 0 instead of indexing an empty vector.

The per-client lines and the comparison of slowest with fastest appear only when there is more than one client. A default run that receives all of its frames therefore prints the same lines as today, and its heading still says "one MJPEG client". Anyone comparing output between two builds of the library keeps a stable text.

The service limits connections from one address, and `HttpLimits::perAddress` is 8 by default. All bench clients come from 127.0.0.1, so nine or more would be refused. The bench raises the limit to the client count plus one when that is larger, where the extra one covers the warm-up connection in case the server has not finished closing it. The overall limit of 32 connections already has room for 13, so I leave it alone. I still have to check that the hub's pool of readers is sized from that overall limit, which is probably so.

The upper bound of 12 comes from `LatencyLog`, which keeps the last 4096 samples. Twelve clients of 300 frames give at most 3600 samples, so the median and p99 cover the whole run. With 14 clients there would be 4200, and the earliest samples would silently fall out of the summary. I prefer a documented bound to a figure that quietly changes its meaning.

Arguments need a small parser, because today only `argv[1]` is compared with `--isp` and everything else is ignored. A call with `--clients 4` would currently run the plain bench with one client and look successful, and so would a mistyped `--ips`. After the change the first runs four clients, and the second prints the usage line on stderr and returns 2. The code 2 keeps a wrong call distinct from a missed goal, which returns 1. `--isp` alone works as before, and the two options may come in either order.

The number is read with `strtol` and its end pointer, so `4x` is rejected along with `0`, `13` and `-1`. An empty string parses as 0 and is rejected by the lower bound. A value too large for `long` saturates and fails the upper bound. A trailing `--clients` without a number falls through to the refusal of unknown arguments.

A check of this should pin down four things. A default run that receives everything keeps its present lines and exit code. `--clients 4` prints four client lines, each with 300 of 300 frames, and 1200 frames in the delivered line. `--clients 12` must not lose a client to the connection limit, which the new completeness condition would expose at once. Finally, `--clients 0` and an unknown word both return 2 before any board is opened.

@@ -1,9 +1,11 @@
 // vexo preview on a 1280x720 RAW virtual board sent as fast as it is read, one client reading
-// the MJPEG stream. With --isp, a 10-bit board paced at 60 frames/s and a camera file with a
-// [colour] section instead, so every frame goes through the ISP (goal: at least 30 frames/s
-// delivered, no capture drop); the ISP's time per frame is compared with the plain converter's
-// on the same frame. Reports, from one run:
-//  - frames/s delivered to the client, with the capture's own drops (must be 0);
+// the MJPEG stream, or with --clients N (1 to 12) that many at once. With --isp, a 10-bit board
+// paced at 60 frames/s and a camera file with a [colour] section instead, so every frame goes
+// through the ISP (goal: at least 30 frames/s delivered to each client, no capture drop); the
+// ISP's time per frame is compared with the plain converter's on the same frame. Each client
+// must receive all the frames it asks for. Reports, from one run:
+//  - frames/s delivered to all clients together, with the capture's own drops (must be 0);
+//  - with several clients, each one's frames/s and the gaps between its frames;
 //  - CPU time of the whole process per delivered frame;
 //  - the preview's JPEG encode time against a plain libturbojpeg encode of the same image
 //    (same quality and flags), as a ratio;
@@ -12,10 +14,12 @@
 #include <sys/resource.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "preview/preview_service.h"
@@ -25,6 +29,33 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr unsigned kFramesPerClient = 300;
+// The service's latency log keeps 4096 samples; 12 clients of 300 frames fit in it.
+constexpr unsigned kMaxClients = 12;
+
+struct BenchArgs {
+    bool withIsp = false;
+    unsigned clients = 1;
+};
+
+// False for an unknown argument or a client count outside 1 to kMaxClients.
+bool parseArgs(int argc, char** argv, BenchArgs& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--isp") {
+            args.withIsp = true;
+        } else if (arg == "--clients" && i + 1 < argc) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > long{kMaxClients}) return false;
+            args.clients = unsigned(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double cpuSeconds() {
     rusage u{};
@@ -63,6 +94,59 @@
     return tPreview / tPlain;
 }
 
+// What one MJPEG client received.
+struct StreamClient {
+    uint64_t parts = 0;
+    double seconds = 0;          // from the common start to the end of its stream
+    std::vector<double> gapsMs;  // between the arrivals of successive frame headers
+
+    double fps() const { return seconds > 0 ? double(parts) / seconds : 0; }
+};
+
+// Reads kFramesPerClient frames of the stream on a connection of its own.
+void readStream(int port, Clock::time_point start, StreamClient& result) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(30, 0);
+    result.gapsMs.reserve(kFramesPerClient);
+    const std::string path = "/stream.mjpg?frames=" + std::to_string(kFramesPerClient);
+    std::string carry;
+    Clock::time_point last = start;
+    client.Get(path.c_str(), [&](const char* data, size_t n) {
+        const auto now = Clock::now();
+        carry.append(data, n);
+        size_t at;
+        while ((at = carry.find("X-Frame-Number")) != std::string::npos) {
+            const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+            if (result.parts > 0) result.gapsMs.push_back(gap);
+            last = now;
+            ++result.parts;
+            carry.erase(0, at + 14);
+        }
+        if (carry.size() > 64) carry.erase(0, carry.size() - 64);
+        return true;
+    });
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One line per client, then the slowest client against the fastest.
+void printClients(const std::vector<StreamClient>& clients) {
+    double slowest = clients.front().fps(), fastest = slowest;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const StreamClient& client = clients[i];
+        std::vector<double> gaps = client.gapsMs;
+        std::sort(gaps.begin(), gaps.end());
+        std::printf(
+            "client %-8zu%llu of %u frames, %.1f frames/s, gap between frames: median %.2f ms, "
+            "longest %.2f ms\n",
+            i + 1, (unsigned long long)client.parts, kFramesPerClient, client.fps(),
+            gaps.empty() ? 0.0 : gaps[gaps.size() / 2], gaps.empty() ? 0.0 : gaps.back());
+        slowest = std::min(slowest, client.fps());
+        fastest = std::max(fastest, client.fps());
+    }
+    std::printf("spread         slowest client at %.2f of the fastest client's frames/s\n",
+                fastest > 0 ? slowest / fastest : 0.0);
+}
+
 }  // namespace
 
 // Milliseconds per frame of the ISP (8-bit RGB out) and of the plain converter on one frame.
@@ -93,7 +177,13 @@
 }
 
 int main(int argc, char** argv) {
-    const bool withIsp = argc > 1 && std::string(argv[1]) == "--isp";
+    BenchArgs args;
+    if (!parseArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [--isp] [--clients N]  (N from 1 to %u)\n", argv[0],
+                     kMaxClients);
+        return 2;
+    }
+    const bool withIsp = args.withIsp;
     setenv("VEXO_VIRTUAL_BOARDS",
            withIsp ? R"({"boards": [{"stream": {"width": 1280, "height": 720, "pixelBytes": 2,
                          "format": "RAW", "fps": 60}}]})"
@@ -112,6 +202,8 @@
     }
     preview::PreviewOptions options;
     options.listen = "127.0.0.1:0";
+    // Every client has the same address; one more for the warm-up's connection.
+    options.limits.perAddress = std::max(options.limits.perAddress, args.clients + 1);
     options.board.configPath = config;
     preview::PreviewService service(options);
     service.start();
@@ -123,22 +215,25 @@
     const auto before = service.capture().stats();
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
-    uint64_t parts = 0;
-    std::string carry;
-    client.Get("/stream.mjpg?frames=300", [&](const char* data, size_t n) {
-        carry.append(data, n);
-        size_t at;
-        while ((at = carry.find("X-Frame-Number")) != std::string::npos) {
-            ++parts;
-            carry.erase(0, at + 14);
-        }
-        if (carry.size() > 64) carry.erase(0, carry.size() - 64);
-        return true;
-    });
+    const int port = service.port();
+    std::vector<StreamClient> clients(args.clients);
+    std::vector<std::thread> threads;
+    for (StreamClient& reader : clients)
+        threads.emplace_back([&reader, port, t0] { readStream(port, t0, reader); });
+    for (std::thread& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
     const auto after = service.capture().stats();
     const auto lat = service.latency().summary();
+
+    uint64_t parts = 0;  // of all clients together
+    bool allServed = true;
+    double slowestFps = clients.front().fps();
+    for (const StreamClient& reader : clients) {
+        parts += reader.parts;
+        allServed = allServed && reader.parts >= kFramesPerClient;
+        slowestFps = std::min(slowestFps, reader.fps());
+    }
 
     double previewMs = 0, plainMs = 0, ratio = 0, ispMs = 0, converterMs = 0;
     bool shownThroughIsp = false;
@@ -152,15 +247,23 @@
 
     const uint64_t captured = after.stats.frames() - before.stats.frames();
     const uint64_t drops = after.stats.queueDrops() + after.stats.errors();
+    const std::string readers = clients.size() == 1
+                                    ? std::string("one MJPEG client")
+                                    : std::to_string(clients.size()) + " MJPEG clients";
     std::printf(withIsp
                     ? "preview bench: 1280x720 RAW10 virtual board at 60 frames/s through the "
-                      "ISP, one MJPEG client\n"
-                    : "preview bench: 1280x720 RAW8 virtual board, unpaced, one MJPEG client\n");
+                      "ISP, %s\n"
+                    : "preview bench: 1280x720 RAW8 virtual board, unpaced, %s\n",
+                readers.c_str());
     std::printf(
         "delivered      %llu frames in %.2f s: %.1f frames/s (capture %.0f frames/s, "
         "capture drops+errors %llu)\n",
         (unsigned long long)parts, seconds, parts / seconds, captured / seconds,
         (unsigned long long)drops);
+    if (clients.size() > 1) printClients(clients);
+    if (!allServed)
+        std::printf("incomplete     a client received fewer than the %u frames it asked for\n",
+                    kFramesPerClient);
     std::printf("cpu            %.2f ms of process CPU per delivered frame (%.0f%% of a core)\n",
                 1000 * cpu / double(parts ? parts : 1), 100 * cpu / seconds);
     std::printf("jpeg encode    preview %.2f ms, plain libturbojpeg %.2f ms: ratio %.3f (<= 1.2)\n",
@@ -173,7 +276,7 @@
             "%.2f; shown frames through the ISP: %s\n",
             ispMs, converterMs, converterMs > 0 ? ispMs / converterMs : 0,
             shownThroughIsp ? "yes" : "NO");
-        return (drops == 0 && shownThroughIsp && parts / seconds >= 30) ? 0 : 1;
-    }
-    return (drops == 0 && ratio > 0 && ratio <= 1.2) ? 0 : 1;
-}
+        return (drops == 0 && allServed && shownThroughIsp && slowestFps >= 30) ? 0 : 1;
+    }
+    return (drops == 0 && allServed && ratio > 0 && ratio <= 1.2) ? 0 : 1;
+}
